ToolWindow's handle is public, so an embedded editor can resize or destroy the window without going through Resize or Close. Today the object does not notice: Width and Height keep the last requested size, Capture copies an area of that size, and IsOpen stays true after the window is gone. The reported size should be the one the open window really has, also after a Resize that did not take effect, and captures should cover that area. A minimised window should keep its last size and fail to capture. Outside destruction should leave the object closed, with a close requested.

ToolWindow keeps its own copy of three facts about a Win32 window: its handle, its width and its height. These copies are only as good as the moments at which they are written. At present Open and Resize write the size, and Open and Close write the handle. All of these write what the tool asked for, and none of them asks the window what it has.

That would be enough if nobody else could touch the window, but Handle() hands out the HWND, and the purpose of the class is to be the parent of an editor written by someone else. Such an editor can call SetWindowPos on its parent when it changes its layout, and it can also destroy its parent. In the message switch, whatever has no case of its own falls to the default branch and goes straight to DefWindowProcW. WM_SIZE and WM_NCDESTROY are treated this way, so the two messages that would tell the object about these events are ignored.

Take a window opened at 400 by 300 whose editor then sizes it to 800 by 600 through the handle. Under the present lines Width() still gives 400 and Height() still gives 300. Capture sets biWidth from the recorded width, so the bitmap is 400 pixels wide and the right half of the editor is missing from the image. With the size recorded on WM_SIZE, Width() gives 800, Height() gives 600, and the bitmap is 800 pixels wide.

The opposite direction is worse. If the editor shrinks the same window to 200 by 100, the present Capture still asks for 400 columns, although the client area has only 200. The image then has the wrong size, and everything beyond the client area is not the tool window's content. An image comparison built on this would fail, or even pass, for reasons that have nothing to do with the editor. After the change the image is as wide as the client area, which is 200 pixels.

Resize has the same weakness without any outside party. It stores newWidth and newHeight and then ignores the result of SetWindowPos. If that call fails, or if the window ends up at another size, the object reports a size that the window does not have. The session calls Resize with a width and a height, so the recorded numbers matter beyond this class.

For destruction the stale value is the handle. After an outside DestroyWindow, IsOpen() only compares window with nullptr, so it keeps returning true. A later Close passes the dead handle to DestroyWindow, and since Windows reuses handle values, that value may by then belong to another window. CloseRequested() also stays false, so a loop that waits for it probably keeps running with no window left to serve.

I want one way to ask the window for its size, used wherever the size is recorded. A small file-local function around GetClientRect does this, and it writes its two results only when it succeeds. The client area is the right thing to measure because it is what Capture copies, and for a borderless popup it equals the whole window. I prefer this to unpacking the size from WM_SIZE's lParam, because Open, Resize and Capture have no such message at hand and would need a second method.

Another option is to let Width() and Height() query the window on each call. They are inline in the header and return plain members, so that would change the interface file, and it would lose the size recorded by a Resize made while no window is open. Keeping the members and refreshing them at the right moments leaves the interface as it is.

Minimising is the edge case that needs care. A minimised window also gets WM_SIZE, but its client area is empty, and recording 0 by 0 would throw away the size to which the window returns. The measuring function therefore reports failure when IsIconic is true, and the record keeps its last values. When the window is restored, another WM_SIZE arrives and the size is read again.

Open needs its own measurement. While CreateWindowExW is running, window is not yet assigned, so the messages sent during creation do not reach HandleMessage, and neither does the first WM_SIZE. Reading the size once after the creation check closes that gap. In the ordinary case the result equals the requested size, so callers get the same numbers as before.

In Resize I keep storing the requested size first, because that is what remains when no window is open or when the window is minimised. With a window open, the measurement after SetWindowPos replaces the request with the real size. If the call fails on the 400 by 300 window while 800 by 600 is requested, the present code reports 800 by 600 and the new code reports 400 by 300. I work on a local copy of the handle there, since window may be cleared if the editor destroys the window in response to the resize. I do not add the failure to the error count, because the true size already shows it.

Capture measures again even though WM_SIZE normally keeps the record current. An editor may subclass its parent and swallow that message, and the copy must still match the client area. The present code creates the memory DC only if source exists, and otherwise uses nullptr. I make a failed measurement lead to the same nullptr, so it should take the failure path that a missing DC already takes, with no new message. A capture of a minimised window therefore fails, which is right because the window shows nothing at that moment.

On WM_NCDESTROY the object clears window and sets closeRequested, then still passes the message on, using the handle that HandleMessage read at its start. Setting the flag lets whoever polls CloseRequested() stop in the usual way. Close is not affected, because it clears window before it calls DestroyWindow, so the tool's own destruction never arrives at this case. It remains to be checked that the session's clean-up copes with IsOpen() being false before it has called Close itself.

A test should open a window at 400 by 300, call SetWindowPos on Handle() with 800 by 600, and expect Width(), Height() and the captured image to agree on the new size. It should minimise the window with ShowWindow and expect the size to stay while Capture returns false. It should call DestroyWindow on the handle and expect IsOpen() to be false and CloseRequested() to be true. Finally, an ordinary Close should leave CloseRequested() false, which pins down the difference between the two ways for the window to go.

@@ -1,7 +1,9 @@
 /*
  * Win32 form of the tool window: a borderless popup of a registered class, with WS_CLIPCHILDREN so
  * its own painting skips the embedded editor. The class's procedure routes messages to the owning
- * ToolWindow, which notes close requests and key presses. The object pointer reaches the window's
+ * ToolWindow, which notes close requests and key presses. The window's handle is public, so an
+ * embedded editor can resize or destroy the window itself; WM_SIZE and WM_NCDESTROY keep the
+ * recorded size and handle in step with the window. The object pointer reaches the window's
  * user data on WM_NCCREATE through CreateWindowExW's last parameter. Capture copies the client
  * area into a 32-bit top-down bitmap and repacks it as RGB. Errors are counted in one atomic for
  * the whole process.
@@ -57,6 +59,20 @@
     return wide;
 }
 
+// Reads the size of the window's client area, which for a borderless popup is the whole window.
+// A minimised window has an empty client area that says nothing about the size it returns to, so
+// it counts as not measurable. width and height are written only when the result is true.
+bool MeasureClient(HWND hwnd, int& width, int& height) {
+    if (IsIconic(hwnd))
+        return false;
+    RECT client{};
+    if (!GetClientRect(hwnd, &client))
+        return false;
+    width = int(client.right - client.left);
+    height = int(client.bottom - client.top);
+    return true;
+}
+
 } // namespace
 
 int ToolWindow::ErrorCount() {
@@ -86,6 +102,9 @@
         errorText = "cannot create the tool window";
         return false;
     }
+    // The WM_SIZE sent during creation did not reach HandleMessage, so the size that the window
+    // really got is read here. The requested size stays if it cannot be read.
+    MeasureClient(static_cast<HWND>(window), width, height);
     SetForegroundWindow(static_cast<HWND>(window));
     UpdateWindow(static_cast<HWND>(window));
     return true;
@@ -96,19 +115,28 @@
         return;
     HWND closing = static_cast<HWND>(window);
     // window is cleared before DestroyWindow, so messages sent during destruction no longer match
-    // Handle() and never reach HandleMessage.
+    // Handle() and never reach HandleMessage. That includes WM_NCDESTROY, so closing the window
+    // here is not noted as a close request.
     window = nullptr;
     DestroyWindow(closing);
 }
 
 void ToolWindow::Resize(int newWidth, int newHeight) {
-    // The size is recorded even when no window is open; SetWindowPos changes only the size and
-    // leaves position, z-order and focus alone.
+    // The requested size is recorded first: it is what remains when no window is open or when the
+    // window is minimised.
     width = newWidth;
     height = newHeight;
-    if (window)
-        SetWindowPos(static_cast<HWND>(window), nullptr, 0, 0, width, height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!window)
+        return;
+    // A copy of the handle, since window is cleared if the editor answers the new size by
+    // destroying the window.
+    HWND hwnd = static_cast<HWND>(window);
+    // SetWindowPos changes only the size and leaves position, z-order and focus alone.
+    SetWindowPos(hwnd, nullptr, 0, 0, newWidth, newHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // If the call failed or the window ended up at another size, the size it has is the one to
+    // record.
+    MeasureClient(hwnd, width, height);
 }
 
 intptr_t ToolWindow::HandleMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -123,6 +151,18 @@
         ++keysReceived;
         lastKey = static_cast<unsigned>(wParam);
         return 0;
+    case WM_SIZE:
+        // Arrives for size changes made through the handle as well as for those made by Resize.
+        // A minimised window is not measurable and keeps its last size.
+        MeasureClient(hwnd, width, height);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_NCDESTROY:
+        // The last message of a window. Close clears window beforehand, so when it arrives here
+        // something else has destroyed the window. The handle must not be used again, and whoever
+        // waits for a close request has nothing left to wait for.
+        window = nullptr;
+        closeRequested = true;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -144,7 +184,11 @@
     }
     HWND hwnd = static_cast<HWND>(window);
     HDC source = GetDC(hwnd);
-    HDC memory = source ? CreateCompatibleDC(source) : nullptr;
+    // The copy must match the client area even if an editor that subclasses this window has kept
+    // WM_SIZE from arriving, so the size is read again. A minimised window shows nothing to copy,
+    // and capturing it fails like any other step.
+    const bool measured = MeasureClient(hwnd, width, height);
+    HDC memory = source && measured ? CreateCompatibleDC(source) : nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
